Removing uninformative rows and columns works much harder than the data requires. For each data cell it tests, it builds the text. A cell the sheet already holds as a number is therefore printed and then parsed back. The row tests jump to another column for every cell, although the sheet is stored by column, and a constant text column has its case folded again for every repeat of the same text. Long sheets should be tested from what the sheet stores, with modest extra memory for the row tests, and the same rows and columns must go as today.

The tests take their input from `add`, which receives a `std::string`, and both loops feed it with `work.cell(c, r)`. That accessor returns by value, so each data cell tested costs a freshly made string. For a number cell it is worse, because the sheet holds the double, prints its shortest digits, and `add` then trims the digits and hands them to `trystrtouserfloat` to get the same double back. The printing and parsing tell the test nothing new.

The sheet already has an interface for this kind of reader. `columncells` gives a column's storage as a `Tcelltexts`, with `isempty`, `isnumber`, `number` and `text` for each cell. The simplest fix is to let `add` take that storage and an index. An empty cell returns at once, a number cell counts as filled and present and passes its double to `seenumber`, and only a text cell is trimmed and examined.

Take a column holding 2.5 twice. Today each cell becomes the text "2.5", passes the comparisons with "?" and "-", and is parsed to 2.5, which leaves `filled_`, `present_` and `nonzero_` at 2 and `constant_` true. With the storage read directly, `number` returns 2.5 twice and the counters finish at the same values, without any text being made or parsed.

The non-zero count needs a little care. At present it is raised in `add`, just before the call to `seenumber`. Once there are two ways to reach a number, one from a number cell and one from a text that reads as a number or a nucleotide letter, I would have to repeat the `v != 0` check. Moving it into `seenumber` keeps a single rule for both, and a stored zero still adds to `filled_` and `present_` but not to `nonzero_`.

Text cells still need the parser. The sheet holds a number as a double only when the text is exactly the shortest form of that number, so " 3 " or "2.50" remains a text and has to be read as 3 or 2.5 by `trystrtouserfloat`. The same goes for a number that the locale's thousands separator makes ambiguous: the sheet holds it as a text, and the parser goes on refusing it, so it still counts as other text. The nucleotide letters also arrive as texts and are still read as codes for columns only.

One theoretical difference remains. If the thousands separator were changed after a sheet had been filled, a cell stored as a number would now count as that number, whereas today its printed text could be refused as ambiguous. The separators are meant to be set once at start-up, so I accept this. A test that switches conventions should set the separators before it fills its cells.

The row loop has a second cost. It takes one row at a time and asks every column for one cell, while the sheet stores its cells by column, so each step lands in a different column's memory. On a long sheet with many columns, that is close to the worst order to read it in. Reading the storage directly removes the strings but leaves this access pattern as it is, so the loop order has to change too.

The obvious reversal keeps one `Tlinetest` for every data row and walks each column once from top to bottom. It reads in the best order, but each test object carries counters and two strings, and a sheet of a million rows would need a million of them at once. I prefer blocks of 1024 rows. Within a block each column is walked through those rows, the block's results are sorted into `kept` and `dropped`, and the vector of tests is set afresh for the next block. The extra storage for the tests then depends on the block size and the texts it holds, and stops growing with the length of the sheet.

The order of the results matters, because `kept` and `dropped` are joined into the permutation given to `reorderrows`. Blocks run upwards, and within a block the offset `k` runs upwards, so both lists are still ascending. Data rows start at `firstdatarow`, which is 3, so the first full block covers rows 3 to 1026 and the second starts at row 1027. The last block may be shorter, which is why `count` is the smaller of `blockrows` and the rows that remain.

A column's storage ends at its last filled cell, so it can be shorter than the sheet. The column test simply stops at `cells.size()`, since the cells beneath are empty and `add` ignores empty cells anyway. In the row blocks the end is the smaller of the stored size and the end of the block. If a column stops above the block, the inner loop does not run at all. A row that is empty in every column keeps `filled_` at 0, and `removable` still answers false for it.

The third cost is in `seetext`. It folds the case of each text while the line still looks constant, so a column that says the same thing in every cell allocates a `std::u32string` for each one. It even folds a text that follows a number, where the difference in kind alone decides the answer. Keeping the first text as it was written and comparing bytes first settles the common repeat, because equal bytes always have equal folds.

Folding is still needed when the bytes differ. For "Male", "male" and "MALE", the present lines fold all three and find them equal. The new lines store "Male" as it stands, fold it together with "male" when the second cell differs, keep the folded first text in `folded_`, and fold only "MALE" for the third. The line is constant either way. For "Male" repeated throughout, nothing is folded. A cell of blanks trims to an empty text, whose fold is presumably empty too, so `folded_` would still look uncomputed after the folding, but the first text with a different fold ends the comparing for that line, so this is cheap and harmless.

I copy the first text into `text_` instead of holding a view into the sheet's storage. A view would save one short copy per line, but the test would then depend on how long the storage keeps each text in place, including texts of one byte that are held differently. One copy for each line that contains a text is a small price for not having that dependency.

The existing tests should pass untouched, since the rules for what goes are the same. New cases worth adding are a sheet of more than 1024 data rows with removable rows at 1026 and 1027, so that both sides of a block boundary are checked, and columns of unequal length, so that rows below a column's stored cells are covered. A text column that varies only in letter case and a column mixing 3 with " 3 " should both still be removed as constant. The benchmark that calls `removeuninformative` is the natural place to measure the gain; I have no figure to claim beforehand.

@@ -1,5 +1,7 @@
 #include "sheet/removeuninformative.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,19 +41,25 @@
   public:
     explicit Tlinetest(bool lettercodes) : lettercodes_(lettercodes) {}
 
-    void add(const std::string &raw) {
-        if (raw.empty())
+    // Takes stored cell i of a column. A number cell gives its double as it
+    // is held; only a text cell is read as a text, which may still be a number
+    // (" 3 ", "2.50").
+    void add(const Tcelltexts &cells, std::size_t i) {
+        if (cells.isempty(i))
             return;
         ++filled_;
-        const std::string_view t = trimview(raw);
+        if (cells.isnumber(i)) {
+            ++present_;
+            seenumber(cells.number(i));
+            return;
+        }
+        const std::string_view t = trimview(cells.text(i));
         // A sequence's gap "-" is missing here as in the selections.
         if (t == "?" || t == "-")
             return;
         ++present_;
         double v = 0;
         if (trystrtouserfloat(t, v) || (lettercodes_ && nucleotide(t, v))) {
-            if (v != 0)
-                ++nonzero_;
             seenumber(v);
         } else {
             ++nonzero_;
@@ -70,6 +78,8 @@
     enum class Kind { none, number, text };
 
     void seenumber(double v) {
+        if (v != 0)
+            ++nonzero_;
         if (kind_ == Kind::none) {
             kind_ = Kind::number;
             number_ = v;
@@ -80,14 +90,25 @@
 
     void seetext(std::string_view t) {
         if (!constant_)
-            return; // no need to fold any more texts
-        std::u32string folded = foldcase(t);
+            return; // no need to compare any more texts
         if (kind_ == Kind::none) {
             kind_ = Kind::text;
-            text_ = std::move(folded);
-        } else if (kind_ != Kind::text || folded != text_) {
+            text_ = t;
+        } else if (kind_ != Kind::text || !sametext(t)) {
             constant_ = false;
         }
+    }
+
+    // Whether t is the line's first text, without regard to letter case. Most
+    // repeats are the same bytes; only a text that differs is folded, and the
+    // first text once with it.
+    bool sametext(std::string_view t) {
+        if (t == text_)
+            return true;
+        if (folded_.empty())
+            folded_ = foldcase(std::string_view(text_));
+        const std::u32string folded = foldcase(t);
+        return folded == folded_;
     }
 
     bool lettercodes_;
@@ -97,7 +118,8 @@
     bool constant_ = true;
     Kind kind_ = Kind::none;
     double number_ = 0;
-    std::u32string text_;
+    std::string text_;      // the first text, trimmed
+    std::u32string folded_; // its folded form, once a differing text asks for it
 };
 
 } // namespace
@@ -114,9 +136,11 @@
     for (int c = firstdatacol; c < work.colcount(); ++c) {
         if (work.cell(c, typerow) == "Group")
             continue;
+        // Below its stored cells the column is empty.
+        const Tcelltexts &cells = work.columncells(c);
         Tlinetest test(true);
-        for (int r = firstdatarow; r < work.rowcount(); ++r)
-            test.add(work.cell(c, r));
+        for (std::size_t r = firstdatarow; r < cells.size(); ++r)
+            test.add(cells, r);
         dropcol[static_cast<std::size_t>(c)] =
             test.removable(o.allzerocolumn, o.allmisscolumn, o.singletoncolumn, o.constantcolumn) ? 1 : 0;
     }
@@ -135,11 +159,26 @@
     // Rows: the kept rows move up in one pass and the rest is cut off, so
     // removing many rows of a long sheet costs one pass over it, not one per row.
     std::vector<int> kept, dropped;
-    for (int r = firstdatarow; r < work.rowcount(); ++r) {
-        Tlinetest test(false);
-        for (int c = firstdatacol; c < work.colcount(); ++c)
-            test.add(work.cell(c, r));
-        (test.removable(o.allzerorow, o.allmissrow, o.singletonrow, o.constantrow) ? dropped : kept).push_back(r);
+    // The cells are stored by column, so the rows are tested a block at a
+    // time, each column read once through the block. Only one block's tests
+    // are held, however long the sheet.
+    constexpr int blockrows = 1024;
+    std::vector<Tlinetest> tests;
+    for (int first = firstdatarow; first < work.rowcount(); first += blockrows) {
+        const int count = std::min(blockrows, work.rowcount() - first);
+        const std::size_t top = static_cast<std::size_t>(first);
+        tests.assign(static_cast<std::size_t>(count), Tlinetest(false));
+        for (int c = firstdatacol; c < work.colcount(); ++c) {
+            const Tcelltexts &cells = work.columncells(c);
+            const std::size_t end = std::min(cells.size(), top + static_cast<std::size_t>(count));
+            for (std::size_t r = top; r < end; ++r)
+                tests[r - top].add(cells, r);
+        }
+        for (int k = 0; k < count; ++k) {
+            const Tlinetest &test = tests[static_cast<std::size_t>(k)];
+            const bool drop = test.removable(o.allzerorow, o.allmissrow, o.singletonrow, o.constantrow);
+            (drop ? dropped : kept).push_back(first + k);
+        }
     }
     if (!dropped.empty()) {
         std::vector<int> order = kept;
